The download check tests pin one combination of settings. They never show that a reserve multiplier of zero skips its check, that other multiplier values count, or that the default card reserve holds to the byte. They also do not show that one unreadable figure leaves the other checks in force, or what a cancelled context gives. A regression there would refuse good packages or accept ones that do not fit. Cover these rules, confirm that the size is asked for with HEAD, and that the announced length survives unreadable figures. Keep the existing checks.

The program promises more about a download's room than the tests hold it to. The comment on `DownloadReserve` says that a multiplier of 0 skips the check it belongs to, and that `diskBytes` stays free on the file system the download lands on. Both multipliers come from deployment settings, so values other than the defaults are legitimate. A mistake in how a zero or any other non-default multiplier is handled would leave today's checks green, and that is the gap I want to close.

The made-up card is the first obstacle. It lives inside `SizeAndReserveAgainstTheCardItLandsOn` as a lambda that captures the locals `asked` and `readable` and returns a fixed 1 MiB available of 2 MiB whenever `readable` is true. No other test can use it, and even that test cannot change the figures. Several of the missing cases need a card, so copying the lambda into each of them would be the wrong start.

I therefore move the card into the fixture. `InsertCard` names the download folder and installs the source, while `card_`, `card_readable_` and `asked_` hold what used to be local or fixed. The lambda captures `this` and reads those fields at each call, so a test can change the figures or take the card out between two checks. That matches how the fixture already treats the answer's length and status.

The existing card test keeps its assertions and only uses the new fields in place of its locals. `card_` starts with the same 1 MiB and 2 MiB, so 524288 bytes plus the 524288 reserve still equals what is available. The test still clears the record of folders before it checks without a download folder, and the record must still be empty afterwards.

A second helper, `Refusal`, returns the error text of a check, or an empty string when the check passes. The new cases compare many texts, and reading `error()` from a result that unexpectedly succeeded is not a clean way to fail. `errors::ErrOf` turns a success into a nil error whose text is empty, so an unexpected pass shows up as an ordinary mismatch. I leave the older assertions in their present form, because rewriting them would add nothing.

For the multipliers, the same size against the same memory gives the clearest evidence. With 20.00 MB available, 10485760 bytes must pass when the memory multiplier is 1 and be refused with "needed 40.00 MB" when it is 4. On flash I double a size of 2^60 bytes, which must print as 2097152.00 TB. The free flash figure depends on the machine, so that comparison stops before it. Without the flash flag, the same size must be refused by memory instead, even though the flash multiplier is set.

A multiplier of zero needs more care, because a size that fits anyway proves nothing. I use 2^60 bytes, which neither flash nor memory can hold. With the flash multiplier at 0, the refusal has to come from memory and read "needed 3145728.00 TB", which is three times the size. With the memory multiplier at 0, flash has to refuse. With both at 0 the size passes, and then a card with 1 MiB free must still refuse a 1 MiB package, since the multipliers do not govern the card.

The card reserve is currently exercised only with `diskBytes` set to 512 KiB, so the default of 64 MiB is never put to work. I give the card 65 MiB available, so that a package of 1048576 bytes fits exactly. A package of 1048577 bytes must then be refused, and so must the original size once the card has 68157439 bytes available. Both refusals print "needed 65.00 MB, available 65.00 MB", because the difference of one byte disappears in the rounding.

That odd-looking text is useful. It shows that the comparison is made in bytes and not on the rounded figures, which a reader could otherwise take for a bug. Lowering the reserve to 32 MiB then lets the same package through on the same card, so the reserve is what decided. I avoid testing equality for memory, because the existing checks establish it only for the card.

Unreadable figures are the next gap. The present check breaks the memory and flash sources together and sees the download pass, which a version that gives up after the first unreadable source might also satisfy. I want each source broken while another one has a reason to refuse. With the card out, memory must refuse 10 MiB. With the memory file gone, the card must refuse. With both gone, flash must refuse 2^60 bytes, and with flash unreadable, memory must refuse again.

I deliberately do not pin which of the memory and card checks comes first. No assertion I know of settles that order, and a test that fixed it would turn an accident into a rule. So where a case could be refused by both, I arrange the sources so that only one of them can refuse. The order of flash before memory already has a comment and a check behind it.

On the request side, the server's handler counts calls but ignores the method. A check that fetched the whole package to learn its size would keep the count at six. I add `heads_`, which counts only requests whose method is HEAD, and expect six there as well. It is atomic like `requests_`, because the handler runs on the server's threads.

The failure test gets statuses 206 and 500, since a usable length must not rescue any status other than 200. Only five of its calls have a server to reach, so I also pin the request count at that point. Last comes a context that is cancelled beforehand. The HTTP client ends such a request with the context's error, so the text should begin with "HEAD request failed: " and contain "context canceled". I do not assert that the server sees nothing of it, because that depends on when the transport looks at the context.

Finally, the announced length matters to the download that follows. I extend the table with a missing length and a status of 500, both of which must hand back nothing. A separate test makes flash, memory and card all unreadable and still expects 1048576 to come back, then repeats this with both multipliers at 0. I leave out the announced value after a refusal for lack of room: the header's wording and the existing test comment pull in different directions there, and that deserves its own decision.

@@ -3,8 +3,8 @@
  * device id. File tests work in temporary folders and compare error texts, since those tell which
  * stage failed. The download tests share a loopback server whose answer is set through fixture
  * fields before each call, and space sources that point at a written memory file, the temporary
- * folder or a made-up card. Changing a field between calls changes only that condition for the
- * next one.
+ * folder or a made-up card, whose figures are fixture fields as well. Changing a field between
+ * calls changes only that condition for the next one.
  */
 #include "src/infrastructure/utils/file_checks.h"
 
@@ -151,6 +151,8 @@
     so.addr = "127.0.0.1:0";
     so.handler = [this](http::ResponseWriter& w, http::Request& req) {
       requests_++;
+      // Counted apart, so a test can tell a question for the size from a fetch of the package.
+      if (req.method == "HEAD") heads_++;
       // An empty length_ leaves the header unset, which is how a test asks for a missing length.
       if (!length_.empty()) w.Headers().Set("Content-Length", length_);
       w.WriteHeader(status_);
@@ -173,6 +175,22 @@
     status_ = status;
     return VerifyFileForDownload(Context::Background(), client_, url_, flash, reserve_, sources_);
   }
+  // The error text of the same check, "" when it passes, so that an unexpected pass shows as a
+  // plain mismatch.
+  std::string Refusal(std::string length, int status = 200, bool flash = false) {
+    return errors::ErrOf(Check(std::move(length), status, flash)).What();
+  }
+  // Names the download folder and puts the made-up card under it. The source notes which folder is
+  // asked about and reads the card fields at each call, so a test may change the figures or take
+  // the card out between two checks.
+  void InsertCard(const std::string& folder) {
+    sources_.download_dir = folder;
+    sources_.disk_space = [this](const std::string& dir) -> errors::Result<flash::FlashInfo> {
+      asked_.push_back(dir);
+      if (!card_readable_) return errors::Fail(errors::Error::New("no card"));
+      return card_;
+    };
+  }
 
   TempDir tmp_;
   std::unique_ptr<http::Server> server_;
@@ -185,6 +203,14 @@
   std::string length_;
   int status_ = 200;
   std::atomic<int> requests_{0};
+  std::atomic<int> heads_{0};
+  // 2^60 bytes, far more than flash or memory can hold.
+  static constexpr const char* kHuge = "1152921504606846976";
+  // The card of InsertCard: 1 MiB available of 2 MiB in total, until a test puts in another.
+  flash::FlashInfo card_{1 << 20, 2 << 20, "vfat"};
+  bool card_readable_ = true;
+  // Every folder the card's source was asked about, in order.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(DownloadCheckTest, SizeAgainstFreeMemoryAndFlash) {
@@ -212,6 +238,42 @@
   EXPECT_THAT(cap.Text(), HasSubstr("skipping memory check"));
   // One request for each of the six calls above: unreadable figures do not save the HEAD request.
   EXPECT_EQ(requests_.load(), 6);
+  // Each of them was a HEAD: the check does not fetch the package to learn its size.
+  EXPECT_EQ(heads_.load(), 6);
+}
+
+// The multipliers are deployment settings, so values other than the defaults must count too.
+TEST_F(DownloadCheckTest, EachMultiplierScalesItsOwnCheck) {
+  // 10 MiB against the 20 MiB available: once over fits, four times over does not.
+  reserve_.memoryMultiplier = 1;
+  EXPECT_EQ(Refusal("10485760"), "");
+  reserve_.memoryMultiplier = 4;
+  EXPECT_EQ(Refusal("10485760"), "memory check failed: needed 40.00 MB, available 20.00 MB (total: 1.00 GB)");
+  // Twice 2^60 bytes is 2097152 TB. The free figure depends on the machine, as above.
+  reserve_.flashMultiplier = 2;
+  EXPECT_THAT(Refusal(kHuge, 200, true), StartsWith("flash check failed: needed 2097152.00 TB, available "));
+  // Unless flash is asked for, its multiplier changes nothing and memory is what refuses.
+  EXPECT_EQ(Refusal(kHuge), "memory check failed: needed 4194304.00 TB, available 20.00 MB (total: 1.00 GB)");
+}
+
+// The size would never fit, so a pass can only mean that the check was left out.
+TEST_F(DownloadCheckTest, AMultiplierOfZeroSkipsItsCheckAlone) {
+  // Flash is checked first and would refuse; without it the refusal comes from memory, at the
+  // default of three times the size.
+  reserve_.flashMultiplier = 0;
+  EXPECT_EQ(Refusal(kHuge, 200, true),
+            "memory check failed: needed 3145728.00 TB, available 20.00 MB (total: 1.00 GB)");
+  // The other way round, flash still refuses.
+  reserve_.flashMultiplier = 1;
+  reserve_.memoryMultiplier = 0;
+  EXPECT_THAT(Refusal(kHuge, 200, true), StartsWith("flash check failed: needed 1048576.00 TB, available "));
+  reserve_.flashMultiplier = 0;
+  EXPECT_EQ(Refusal(kHuge, 200, true), "");
+  // The card has no multiplier, so it is judged even with both at zero: 1 MiB and the default
+  // reserve of 64 MiB do not fit in 1 MiB.
+  InsertCard(tmp_.path() + "/sd/velmora");
+  EXPECT_EQ(Refusal("1048576", 200, true),
+            "disk check failed: needed 65.00 MB, available 1.00 MB (total: 2.00 MB)");
 }
 
 // Goes through the failures in which no usable size arrives, in the answer, in the connection and
@@ -229,6 +291,22 @@
   auto bad = VerifyFileForDownload(Context::Background(), client_, "http://[::1/x", false, reserve_, sources_);
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().What(), StartsWith("failed to create HEAD request: "));
+  // Neither a partial answer nor a server error is taken for the size, usable length or not.
+  for (int status : {206, 500}) {
+    EXPECT_EQ(Refusal("10", status), "HEAD request returned non-200 status: " + std::to_string(status));
+  }
+  // The five calls through the fixture's own address; the other two had no server to reach.
+  EXPECT_EQ(requests_.load(), 5);
+
+  // A context that has already ended fails the check although the answer would be good.
+  length_ = "10";
+  status_ = 200;
+  auto [ctx, cancel] = context::WithCancel(Context::Background());
+  cancel();
+  auto stopped = VerifyFileForDownload(ctx, client_, url_, false, reserve_, sources_);
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().What(), StartsWith("HEAD request failed: "));
+  EXPECT_THAT(stopped.error().What(), HasSubstr("context canceled"));
 }
 
 // The download holds the package to the length HEAD announced, so the check
@@ -247,6 +325,8 @@
       {"00", 200, true, 0},
       {"0", 200, false, std::nullopt},
       {"3000", 404, false, std::nullopt},
+      {"3000", 500, false, std::nullopt},
+      {"", 200, false, std::nullopt},
   };
   for (const auto& c : cases) {
     length_ = c.length;
@@ -261,17 +341,7 @@
 
 TEST_F(DownloadCheckTest, SizeAndReserveAgainstTheCardItLandsOn) {
   const std::string folder = tmp_.path() + "/sd/velmora";
-  std::vector<std::string> asked;
-  bool readable = true;
-  sources_.download_dir = folder;
-  // Stands in for the card and notes which folder is asked about. It captures by reference, so
-  // changing readable later makes the same function fail.
-  sources_.disk_space = [&](const std::string& dir) -> errors::Result<flash::FlashInfo> {
-    asked.push_back(dir);
-    if (!readable) return errors::Fail(errors::Error::New("no card"));
-    // 1 MiB available of 2 MiB in total.
-    return flash::FlashInfo{1 << 20, 2 << 20, "vfat"};
-  };
+  InsertCard(folder);
   reserve_.diskBytes = 512 * 1024;
   // 524288 plus the reserve of 524288 is 1048576, equal to what is available, and equality passes.
   EXPECT_TRUE(Check("524288"));  // exactly the room above the reserve
@@ -282,18 +352,77 @@
   EXPECT_EQ(r.error().What(), "disk check failed: needed 1.50 MB, available 1.00 MB (total: 2.00 MB)");
   // The folder is passed on unchanged; finding an existing parent is the work of DiskSpace, which
   // is replaced here.
-  EXPECT_THAT(asked, ::testing::Each(folder));
-  readable = false;
+  EXPECT_THAT(asked_, ::testing::Each(folder));
+  card_readable_ = false;
   logger::Capture cap(logger::Level::Debug);
   // The size that was just refused passes once the card's figures cannot be read.
   EXPECT_TRUE(Check("1048576"));
   EXPECT_THAT(cap.Text(), HasSubstr("skipping disk check"));
   // Without a download folder (a check of an address alone) no card is looked at.
   sources_.download_dir.clear();
-  asked.clear();
+  asked_.clear();
   EXPECT_TRUE(Check("1048576"));
   // Empty because the source was not called at all, not because its answer was ignored.
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked_.empty());
+}
+
+// The fixture leaves the disk reserve alone, so this is the room a deployment keeps free.
+TEST_F(DownloadCheckTest, TheDefaultDiskReserveHoldsToTheByte) {
+  ASSERT_EQ(reserve_.diskBytes, uint64_t{64} << 20);
+  InsertCard(tmp_.path() + "/sd/velmora");
+  // 1 MiB for the package and 64 MiB for the reserve: exactly what is available.
+  card_ = flash::FlashInfo{65 << 20, 1 << 30, "vfat"};
+  EXPECT_EQ(Refusal("1048576"), "");
+  // One byte more in the package, or one byte less on the card, is refused. The figures are
+  // compared in bytes and rounded only for the text, so both sides print alike.
+  const std::string refused = "disk check failed: needed 65.00 MB, available 65.00 MB (total: 1.00 GB)";
+  EXPECT_EQ(Refusal("1048577"), refused);
+  card_ = flash::FlashInfo{(65 << 20) - 1, 1 << 30, "vfat"};
+  EXPECT_EQ(Refusal("1048576"), refused);
+  // With a smaller reserve the same package fits on the same card.
+  reserve_.diskBytes = uint64_t{32} << 20;
+  EXPECT_EQ(Refusal("1048576"), "");
+}
+
+// In each step another source has a reason to refuse, so giving up at the unreadable one would
+// show as a pass.
+TEST_F(DownloadCheckTest, AnUnreadableFigureSkipsItsOwnCheckAlone) {
+  const std::string meminfo = sources_.meminfo;
+  const std::string no_memory = "memory check failed: needed 30.00 MB, available 20.00 MB (total: 1.00 GB)";
+  InsertCard(tmp_.path() + "/sd/velmora");
+  // The card is out: memory still refuses.
+  card_readable_ = false;
+  EXPECT_EQ(Refusal("10485760"), no_memory);
+  // The memory figures are gone: the card still refuses.
+  card_readable_ = true;
+  sources_.meminfo = tmp_.path() + "/none";
+  EXPECT_EQ(Refusal("1048576"), "disk check failed: needed 65.00 MB, available 1.00 MB (total: 2.00 MB)");
+  // Both are gone: flash still refuses.
+  card_readable_ = false;
+  EXPECT_THAT(Refusal(kHuge, 200, true), StartsWith("flash check failed: needed 1048576.00 TB, available "));
+  // Flash is the unreadable one, with memory back: memory refuses again.
+  sources_.flash.mount_point = "/nonexistent-vexo";
+  sources_.meminfo = meminfo;
+  EXPECT_EQ(Refusal("10485760", 200, true), no_memory);
+}
+
+// The download needs the announced length also where nothing could be said about the room.
+TEST_F(DownloadCheckTest, HandsBackTheLengthWithoutAnyFigures) {
+  length_ = "1048576";
+  InsertCard(tmp_.path() + "/sd/velmora");
+  card_readable_ = false;
+  sources_.meminfo = tmp_.path() + "/none";
+  sources_.flash.mount_point = "/nonexistent-vexo";
+  const std::optional<uint64_t> want = 1048576;
+  std::optional<uint64_t> announced;
+  EXPECT_TRUE(VerifyFileForDownload(Context::Background(), client_, url_, true, reserve_, sources_, &announced));
+  EXPECT_EQ(announced, want);
+  // The same when the settings turn the flash and memory checks off.
+  reserve_.flashMultiplier = 0;
+  reserve_.memoryMultiplier = 0;
+  announced.reset();
+  EXPECT_TRUE(VerifyFileForDownload(Context::Background(), client_, url_, true, reserve_, sources_, &announced));
+  EXPECT_EQ(announced, want);
 }
 
 TEST(DiskSpace, AFolderNotMadeYetIsOnItsParentsFileSystem) {
